The tests of the cah command can pass without testing what their comments claim, and can hide the cause of a failure. The DDS case writes fewer bytes than it spells. The files without a marker are so short that their size alone could explain the error. The checksum cases look only at checksum_ok, although the record should still print. A failed write goes unnoticed, and an exception from the command leaves standard output captured, which swallows the failure report. These cases should test what they describe and report failures readably. The command itself stays as it is.

The clearest fault is in the DDS case. It passes the literal "DDS \x7c\0\0\0" to file_with, which takes a QByteArray. The conversion from a plain character pointer stops at the first NUL, so hero.cah receives the five bytes D, D, S, space and 0x7c. The three NULs that the test spells out never reach the disk. Constructing the QByteArray with an explicit size of 8 keeps them, and the file then holds all eight bytes.

That alone does not make the case convincing. The comment there says that a file without the marker is some other file, whatever its bytes. Yet the two inputs below it are one byte and five bytes long, and even the repaired DDS input has only eight. FormatError is also the error for data that ends inside a value, so a reader that never looked at the marker could still throw it for each of these inputs. The test would stay green with the marker check gone.

A complete hero file whose first eight bytes are replaced by other text separates the two causes. I build it from small_hero() and overwrite ALAE2STR with NOTAHERO, so the size and every later byte stay the same. The stored checksum also stays right, because the bytes fed into the CRC for the small hero begin after the marker. Only the marker is left to explain a FormatError. I assert that the size is unchanged, so that a later slip in the replacement cannot quietly turn this back into a short file. A file holding only the first seven bytes of the marker goes in as well, as the nearest miss on the short side.

The checksum test has a similar gap. Its comment says that the command still prints the record when the trailing checksum is cut, but the test looks up checksum_ok and nothing else. An output of just {"checksum_ok": false} would satisfy both of its checks. With the new checks that output fails, because wrong["name"] is undefined while the intact hero gives "Ann".

I compare the two damaged files with the intact hero instead of writing the expected values out again. SMALL_CHECKSUM + 1 changes only the last four bytes, and chopped(2) removes only the last two, so whatever is stored before the checksum has to come out the same. The fields compared are name, color1, powers, bling_number, blings, the_something and is_system, all stored ahead of it. I do not compare the whole objects, since checksum_ok must differ and a field that shows the stored checksum probably differs too. Two missing fields would compare equal, so the loop also requires that the intact record contains each key, and checksum_ok must be true for the intact hero.

The fixture has its own weakness in run. It starts the capture, calls cah_command and only then collects the output. The command reports errors by throwing, so an unexpected error skips GetCapturedStdout. Googletest prints its failure report on standard output, which is still redirected at that point, so the explanation lands in the capture file instead of the log. A later CaptureStdout in the same process then aborts, because only one capture may be open at a time.

I therefore catch std::exception around the call and finish the capture before reporting anything. The status starts at -1 and keeps that value when the command throws, so the existing expectation of 0 fails and carries the exception's message. If the small hero were suddenly refused, the present code would lose the report, while the new code prints the status mismatch together with the text of the error. The output is normally empty then, so the JSON check fails too, and the test carries on with an empty object.

Catching and rethrowing after closing the capture would also save the report. But it would end the test at the first bad file, whereas the checksum test now reads three files, and it helps to see which of them fail. Catching std::exception is enough for the errors declared in utils/errors.h, since QuenbarError derives from it and its what() returns the message.

The last gap is the unchecked write in file_with. If the write fails or stores only part of the bytes, the command runs on a different file from the one that the test describes. For a case that expects FormatError, that could even look like success. I compare the result of write with the size of the bytes. QFile buffers, so a full disk may show only later, and for that reason I also check flush and attach errorString to its failure.

What these tests should pin down is that a complete file with a foreign marker is refused, and that a bad checksum leaves the fields before it intact. The only point I infer is how the reader handles the complete file with the wrong marker. The comment about the marker says plainly that it is refused, so FormatError is the right expectation. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,9 @@
         const QString path = dir.filePath(QStringLiteral("hero.cah"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers the write, so a full disk may show only when the buffer is flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -45,10 +50,19 @@
     // too.
     QJsonObject run(const QString &path)
     {
+        // The status stays -1 when cah_command throws. The exception is reported only after the
+        // capture has ended: gtest prints failures on standard output too, so an open capture
+        // would swallow the report, and the next capture would abort the test program.
+        int status = -1;
+        std::string thrown;
         testing::internal::CaptureStdout();
-        const int status = cah_command({path});
+        try {
+            status = cah_command({path});
+        } catch (const std::exception &caught) {
+            thrown = std::string("cah_command threw: ") + caught.what();
+        }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << thrown;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
@@ -83,10 +97,24 @@
 
 TEST_F(CahCommand, ReportsAWrongChecksum)
 {
-    EXPECT_EQ(run(file_with(small_hero_body().u32(SMALL_CHECKSUM + 1).b))["checksum_ok"], false);
+    const QJsonObject wrong = run(file_with(small_hero_body().u32(SMALL_CHECKSUM + 1).b));
+    EXPECT_EQ(wrong["checksum_ok"], false);
     // Dropping the last two bytes leaves only part of the trailing checksum, yet the command still
     // prints the record rather than throwing.
-    EXPECT_EQ(run(file_with(small_hero().chopped(2)))["checksum_ok"], false);
+    const QJsonObject cut = run(file_with(small_hero().chopped(2)));
+    EXPECT_EQ(cut["checksum_ok"], false);
+    // Both files equal the intact hero up to the checksum, so the fields stored before it must
+    // print the same values.
+    const QJsonObject intact = run(file_with(small_hero()));
+    EXPECT_EQ(intact["checksum_ok"], true);
+    for (const char *field : {"name", "color1", "powers", "bling_number", "blings",
+                              "the_something", "is_system"}) {
+        SCOPED_TRACE(field);
+        const QLatin1String key(field);
+        EXPECT_TRUE(intact.contains(key));
+        EXPECT_EQ(wrong[key], intact[key]);
+        EXPECT_EQ(cut[key], intact[key]);
+    }
 }
 
 TEST_F(CahCommand, Failures)
@@ -96,5 +124,14 @@
     EXPECT_THROW(cah_command({dir.filePath("missing.cah")}), FileSystemError);
     // Without the marker it is some other file, whatever its bytes.
     EXPECT_THROW(cah_command({file_with("\xFF")}), FormatError);
-    EXPECT_THROW(cah_command({file_with("DDS \x7c\0\0\0")}), FormatError);
+    // The size is given because the conversion from a plain literal stops at the first NUL.
+    EXPECT_THROW(cah_command({file_with(QByteArray("DDS \x7c\0\0\0", 8))}), FormatError);
+    // The marker without its last byte.
+    EXPECT_THROW(cah_command({file_with(small_hero().first(7))}), FormatError);
+    // The files above are also too short for a hero. This one is complete, so only its marker can
+    // be the reason.
+    QByteArray unmarked = small_hero();
+    unmarked.replace(0, 8, "NOTAHERO");
+    ASSERT_EQ(unmarked.size(), small_hero().size());
+    EXPECT_THROW(cah_command({file_with(unmarked)}), FormatError);
 }
